The limits editor decides in three separate places what Tab and Shift+Tab do: moving between limits, receiving the focus, and closing an editor while a limit is being typed. Each place tests the direction anew, and two of them work out the first and last rows for themselves, so a change to how Tab walks the limits can easily reach one place and miss another. Simplify this so that the direction is settled once per handler and the rows at the two ends are defined in a single place. Navigation, focus changes and the LimitEntered signal must behave exactly as they do today.

Three handlers in TLimitsEditor share one idea: Tab walks the limits forward, Shift+Tab walks them backward, and at the end of the walk the focus goes to a neighbouring control. moveCursor, focusInEvent and closeEditor each express that idea in their own terms, because Qt gives them three different enumerations: a CursorAction, a focus reason and an EndEditHint. The behaviour is right as it stands. The weakness is that a reader has to compare three differently shaped conditions to see that they agree.

The repetition is easy to find in the present lines. moveCursor tests Action == MoveNext twice after its guard, once inside a negated compound condition and once to choose the step. focusInEvent tests Qt::TabFocusReason once to decide whether to act and again to choose between row 0 and rowCount() - 1. closeEditor keeps two flags, PastLast and BeforeFirst, which are the same test for opposite directions. It then calls the base closeEditor in two branches and chooses between focusNextChild and focusPreviousChild by looking at PastLast again.

I reduce each enumeration to a local bool, Forward, at the top of its handler, and put the knowledge of the ends in one small function, EndRow, in the unnamed namespace. EndRow(Table, Forward) returns the last row when going forward and row 0 when going backward, so it is the row from which Tab leaves. Focus that comes in by Tab lands on the opposite end, which is EndRow with the direction negated. A free function that takes a const QTableWidget& suits this, because it needs only the public rowCount() and the class declaration in the header stays as it is.

I considered one function that computes the next row for moveCursor and closeEditor alike, and decided against it. moveCursor treats a name cell specially: Tab from a name goes to the limit in the same row. closeEditor looks only at the row. The names are read only, so the difference hardly matters in practice, but a shared function would also give a different answer in closeEditor when there is no current cell. I also leave out a function that translates the enumerations into a direction, since CursorAction is a protected type of the view and a free function could not name it.

In moveCursor the negated condition becomes a positive flag, BesideLimit, which is true when Tab goes forward from a valid index outside LimitColumn. In that case the row stays as it is; otherwise it moves by one in the chosen direction. The explicit fallback to -1 for an invalid index can go, because a default QModelIndex already reports row -1. With no current cell, MoveNext therefore still gives row 0, and MovePrevious still gives -2, which the bounds check that follows turns into an empty index.

Take a table with three limits where the user presses Tab while typing in row 2. Today PastLast compares 2 with rowCount() - 1, which is 2, so the editor is closed with NoHint and focusNextChild() is called. With the new lines Forward is true and EndRow gives 2, so Leaving is true, the base class receives NoHint, and focusNextPrevChild(true) is called. That is the very call that focusNextChild() makes in Qt, just as focusPreviousChild() passes false. For Shift+Tab arriving from outside, the present code selects rowCount() - 1, which is 2, and EndRow(*this, !Forward) with Forward false also gives 2.

The order inside closeEditor needs care. Leaving has to be computed before the base class closes the editor, because the base call may move the current cell when the hint is EditNextItem or EditPreviousItem. LimitEntered must still be emitted after the base call, and only for SubmitModelCache. That hint makes both Forward and ByTab false, so Leaving is false and the signal is reached just as before.

An empty table keeps its present results as well. focusInEvent still requires rowCount() > 0 before it selects a cell, so the -1 that EndRow gives for an empty table going forward never reaches setCurrentCell. In closeEditor, currentRow() and rowCount() - 1 are both -1 for an empty table, so EditNextItem counts as leaving under the old comparison and under the new one.

A test should pin the behaviour with a three-row table placed between two other focusable widgets. It should check that Tab from outside lands on row 0 and Shift+Tab on row 2, that Tab from a name reaches the limit beside it, and that Tab while typing in row 2 and Shift+Tab while typing in row 0 both move the focus out and keep the typed text. It should also check that Enter while typing emits LimitEntered once, and that leaving by Tab does not emit it.

@@ -30,6 +30,12 @@
     }
 };
 
+// The row of the limit at which Tab (Forward) or Shift+Tab (not Forward) ends its way through the
+// editor: from there the focus goes on to the neighbouring control.
+int EndRow(const QTableWidget& Table, bool Forward) {
+    return Forward ? Table.rowCount() - 1 : 0;
+}
+
 } // namespace
 
 TLimitsEditor::TLimitsEditor(QWidget* Parent) : QTableWidget(Parent) {
@@ -42,15 +48,15 @@
 TLimitsEditor::~TLimitsEditor() = default;
 
 QModelIndex TLimitsEditor::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
-    if (Action != MoveNext && Action != MovePrevious) {
+    const bool Forward = Action == MoveNext;
+    if (!Forward && Action != MovePrevious) {
         return QTableWidget::moveCursor(Action, Modifiers);
     }
+    // Without a current cell the row is -1, so that Tab begins at the first limit.
     const QModelIndex Current = currentIndex();
-    int Row = Current.isValid() ? Current.row() : -1;
     // From a name, Tab goes to the limit beside it.
-    if (!(Action == MoveNext && Current.isValid() && Current.column() != LimitColumn)) {
-        Row += Action == MoveNext ? 1 : -1;
-    }
+    const bool BesideLimit = Forward && Current.isValid() && Current.column() != LimitColumn;
+    const int Row = BesideLimit ? Current.row() : Current.row() + (Forward ? 1 : -1);
     if (Row < 0 || Row >= rowCount()) {
         return {};
     }
@@ -58,9 +64,11 @@
 }
 
 void TLimitsEditor::focusInEvent(QFocusEvent* Event) {
-    if (rowCount() > 0 &&
-        (Event->reason() == Qt::TabFocusReason || Event->reason() == Qt::BacktabFocusReason)) {
-        setCurrentCell(Event->reason() == Qt::TabFocusReason ? 0 : rowCount() - 1, LimitColumn);
+    const bool Forward = Event->reason() == Qt::TabFocusReason;
+    const bool ByTab = Forward || Event->reason() == Qt::BacktabFocusReason;
+    if (ByTab && rowCount() > 0) {
+        // The way in begins where the way in the other direction ends.
+        setCurrentCell(EndRow(*this, !Forward), LimitColumn);
     }
     QTableWidget::focusInEvent(Event);
 }
@@ -68,19 +76,14 @@
 void TLimitsEditor::closeEditor(QWidget* Editor, QAbstractItemDelegate::EndEditHint Hint) {
     // Tab while typing the last limit (Shift+Tab on the first) leaves the editor at once, as Tab on
     // a limit that is not being typed does.
-    const bool PastLast = Hint == QAbstractItemDelegate::EditNextItem && currentRow() == rowCount() - 1;
-    const bool BeforeFirst = Hint == QAbstractItemDelegate::EditPreviousItem && currentRow() == 0;
-    if (!PastLast && !BeforeFirst) {
-        QTableWidget::closeEditor(Editor, Hint);
-        if (Hint == QAbstractItemDelegate::SubmitModelCache) {
-            emit LimitEntered();
-        }
-        return;
-    }
-    QTableWidget::closeEditor(Editor, QAbstractItemDelegate::NoHint);
-    if (PastLast) {
-        focusNextChild();
-    } else {
-        focusPreviousChild();
+    const bool Forward = Hint == QAbstractItemDelegate::EditNextItem;
+    const bool ByTab = Forward || Hint == QAbstractItemDelegate::EditPreviousItem;
+    // Settled before the editor is closed, which may move the current cell.
+    const bool Leaving = ByTab && currentRow() == EndRow(*this, Forward);
+    QTableWidget::closeEditor(Editor, Leaving ? QAbstractItemDelegate::NoHint : Hint);
+    if (Leaving) {
+        focusNextPrevChild(Forward);
+    } else if (Hint == QAbstractItemDelegate::SubmitModelCache) {
+        emit LimitEntered();
     }
 }
